The bitmap font tests check that some ink appears when text is drawn, but a wrong letter, a wrong order or a picture taken from another font would still pass. Please make the drawing tests tell letters and fonts apart. They should cover letters picked by their stored id, letters of different widths, character spacing, a font drawn after another one is deleted or loaded again, and a font object that loads after refusals. Ending the manager should also be checked for emptied letter tables and released surfaces. Existing checks stay as strict as they are.

The weak spot is the way the demo font test looks at the screen. It draws "IIII" and counts bright columns along one row, and its own comment says that more than 3 of them prove there is ink. That is a sound check for a real typeface, because it does not depend on exact shapes. But it says nothing about which letter was drawn.

Four equal letters make this worse. If the renderer took every character from the same wrong rectangle, and that rectangle held enough bright pixels, the count would still pass. If the text were drawn back to front, "IIII" would look the same. A mistake in the order of the records, or in the lookup by character, has nothing here to fail against.

I want the pixel itself to name the letter. So I paint small font pictures in which each 8 x 16 cell has one plain colour, and I read the pixel in the middle of the place where a letter should stand. With red, green and blue cells for A, B and C, a single read tells both which letter arrived and whether it arrived in that place.

The alternative is to compare the demo font's output with stored pictures or with expected glyph columns. That would tie the tests to one typeface and to the filtering at glyph edges, which the existing comment deliberately avoids. Reading cell middles keeps four pixels or so between the sample and any edge, so filtering there does not matter, and the tolerance of 8 that the demo test uses for its black pixel is enough.

The painted picture is 32 x 16, so both sides are powers of two, as the font manager requires. I use three colours at most and leave the fourth cell transparent. The saved PNG therefore keeps a real alpha channel, like a real font picture, and is not a fully opaque image that might take another conversion path. FreeImage already writes the plain test pictures, so no new library is needed.

For the basic case, "CABA" drawn with spacing 0 puts its letters at offsets 0, 8, 16 and 24 from the start of the text. The middles at 4, 12, 20 and 28 must then be blue, red, green and red. Under the ink check alone, "CABA" and "ABAC" could not be told apart, while here they differ at the first sample. Black at -5 and at 40 shows that nothing is drawn before or after the text.

The lookup needs a case of its own, because a table in alphabetical order cannot separate finding by id from finding by position. I give B the first cell and give the second cell the id 321. Ids are stored as their low byte, and 321 is 256 + 65, so that record is an A. Drawing "AB" must then give green and then red. The table also declares 4 letters and supplies 2, so the loaded font and its view should both report 4 records while the two real letters still draw.

Widths and spacing belong together, because both decide where the next letter starts. I make A 16 pixels wide over the red and green cells and B 8 pixels wide over the blue one. With spacing 0, B starts at 16 and its middle is at 20. With spacing 12 it starts at 28, so offset 22 is black and offset 32 is blue. An advance that used a fixed cell width, or dropped the spacing, would fail at one of these samples.

I leave alignment, line breaks and characters missing from the table out of this. Their exact placement depends on rules in the renderer that I would have to check first, and the font tests should not guess at them. The spacing case rests on the plain reading that charSpacing is added between letters.

The manager can hold several fonts, so I also want two of them loaded at once. The second case that interests me is what happens to one font when the other is deleted. Freed textures of the same size may be kept and used again for the next picture, so a font loaded after a deletion could plausibly share a texture with a live font if something went wrong. I load a red and a green font, delete the red one, check that green still draws, then load a blue picture into the freed object and check both. The font count, the surface count and a refused second deletion pin the bookkeeping alongside the pixels.

The refusal test ends with an empty surface and counts back at their starting values, but it does not show that the refused object is still usable. Loading a good painted font into that same object and drawing "B" closes that gap. I assert on the load, so that a failure stops the test before it draws from a font without a surface, and I delete the font afterwards because it is a local object.

Lifetime matters in the new tests as well. The manager keeps pointers to font objects that belong to their holders, and TearDown ends the manager after the test body has returned. A local font that is still listed at that point would be a dangling pointer. I therefore keep the painted fonts as members of the fixture, which outlive TearDown, so even an early return from a failed assertion leaves the manager with valid objects.

In the test that ends the manager, the present comment says that End takes away just the surfaces. The manager's declared contract is that it frees both the surface and the letters of every listed font. I correct the comment and check that both letter tables are empty. I also compare the surface count with the one taken before the first load, since a null pointer in the font shows only the font's side of the release.

The helpers stay small and sit in the fixture: one paints a picture, one writes a table, one clears the view and draws, and one compares a pixel at an offset from the text's left edge. The expected numbers in the tests are then offsets that follow directly from the cell widths. I also include the vector header directly, because the painting helper takes a vector in its signature. The demo font test keeps its check, and its comment now says where the finer question is answered.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap fonts, from the XML table of letters up to text drawn on screen. The table tests
  * call the parser on strings held in memory. The fixture adds a font manager to the engine's
- * managers and loads PNG and XML files from a temporary folder or from the resources. Besides the
- * results, the tests count surfaces, images and fonts, because a refused or deleted font must
- * leave nothing behind in the managers.
+ * managers and loads PNG and XML files from a temporary folder or from the resources. Some fonts
+ * are painted with a plain colour for each cell, so that one pixel on screen tells which letter of
+ * which font was drawn there. Besides the results, the tests count surfaces, images and fonts,
+ * because a refused or deleted font must leave nothing behind in the managers.
  */
 #include "engine/DebugLog.h"
 #include "engine/Font.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,60 @@
         return path;
     }
 
+    static constexpr gltest::Pixel kBlack = { 0, 0, 0, 255 };
+    static constexpr gltest::Pixel kRed = { 255, 0, 0, 255 };
+    static constexpr gltest::Pixel kGreen = { 0, 255, 0, 255 };
+    static constexpr gltest::Pixel kBlue = { 0, 0, 255, 255 };
+    // Where DrawLetters puts the top-left corner of the text.
+    static constexpr int kTextX = 50;
+    static constexpr int kTextY = 50;
+
+    // A 32 x 16 PNG in the temporary folder with its 8 x 16 cells painted in these colours from
+    // the left. Three colours at most: the last cell stays transparent, so the file keeps its
+    // alpha like the picture of a real font.
+    std::string PaintedPng(const std::string& name, const std::vector<gltest::Pixel>& cells)
+    {
+        FIBITMAP* bitmap = FreeImage_Allocate(32, 16, 32);
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            RGBQUAD colour;
+            colour.rgbRed = BYTE(cells[cell][0]);
+            colour.rgbGreen = BYTE(cells[cell][1]);
+            colour.rgbBlue = BYTE(cells[cell][2]);
+            colour.rgbReserved = 255;
+            for (unsigned y = 0; y < 16; ++y)
+                for (unsigned x = 0; x < 8; ++x)
+                    FreeImage_SetPixelColor(bitmap, unsigned(cell) * 8 + x, y, &colour);
+        }
+        std::string path = dir.str() + "/" + name + ".png";
+        EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0));
+        FreeImage_Unload(bitmap);
+        return path;
+    }
+
+    // Writes a letter table that declares this many letters.
+    std::string Table(int count, const std::string& chars)
+    {
+        return dir.Write("painted.xml", "<font num_characters=\"" + std::to_string(count) + "\">" + chars + "</font>");
+    }
+
+    // Clears the window and draws one left-aligned line.
+    static void DrawLetters(const ENG_Font& font, const std::string& text, int charSpacing = 0)
+    {
+        ResetView();
+        ENG_BlendState blend;
+        front->BlitText(font.View(), text, kTextX, kTextY, charSpacing, 20, blend, 0);
+    }
+
+    // Checks the pixel this far right of the text's left edge, half way down a cell.
+    static void ExpectColour(int offset, const gltest::Pixel& colour)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_PIXEL_NEAR(ReadPixel(kTextX + offset, kTextY + 8), colour[0], colour[1], colour[2], 8);
+    }
+
+    // Members and not locals of the tests: the manager still lists them when TearDown ends it.
+    ENG_Font painted;
+    ENG_Font other;
     test::TempDir dir;
     ENG_FontManager fonts;
 };
@@ -163,7 +219,8 @@
     front->BlitText(font.View(), "IIII", 50, 50, 2, 20, blend, 0);
     int lit = 0;
     // Counts the bright columns along one row through the text. Asking for more than 3 proves
-    // there is ink without tying the test to exact letter shapes.
+    // there is ink without tying the test to exact letter shapes. Which letter stands where is
+    // checked on the painted fonts below.
     for (int x = 50; x < 80; ++x)
         lit += ReadPixel(x, 60)[0] > 128;
     EXPECT_GT(lit, 3);
@@ -177,6 +234,51 @@
     EXPECT_TRUE(fonts.Delete(&font));
     EXPECT_EQ(font.surface, nullptr);
     EXPECT_TRUE(font.letters.empty());
+}
+
+TEST_F(BitmapFontTest, TextTakesEachLetterFromItsOwnCell)
+{
+    ASSERT_TRUE(fonts.Add(&painted, PaintedPng("cells", { kRed, kGreen, kBlue }), Table(3, Chars(3))));
+    // The text repeats a letter and does not follow the order of the table.
+    DrawLetters(painted, "CABA");
+    ExpectColour(4, kBlue);
+    ExpectColour(12, kRed);
+    ExpectColour(20, kGreen);
+    ExpectColour(28, kRed);
+    // The four letters end at 32, and nothing is drawn on either side of them.
+    ExpectColour(-5, kBlack);
+    ExpectColour(40, kBlack);
+}
+
+TEST_F(BitmapFontTest, LettersAreFoundByTheirStoredId)
+{
+    // B comes first in the table, and A is given as 321, whose low byte is 65. Two of the four
+    // declared records have no char.
+    const std::string chars = "<char id=\"66\" x=\"0\" y=\"0\" width=\"8\" height=\"16\"/>"
+                              "<char id=\"321\" x=\"8\" y=\"0\" width=\"8\" height=\"16\"/>";
+    ASSERT_TRUE(fonts.Add(&painted, PaintedPng("ids", { kRed, kGreen }), Table(4, chars)));
+    EXPECT_EQ(painted.letterCount, 4);
+    EXPECT_EQ(painted.View().count, 4u);
+    DrawLetters(painted, "AB");
+    ExpectColour(4, kGreen);
+    ExpectColour(12, kRed);
+}
+
+TEST_F(BitmapFontTest, LettersAdvanceByTheirWidthAndTheSpacing)
+{
+    // A covers the red and the green cell, B the blue one.
+    const std::string chars = "<char id=\"65\" x=\"0\" y=\"0\" width=\"16\" height=\"16\"/>"
+                              "<char id=\"66\" x=\"16\" y=\"0\" width=\"8\" height=\"16\"/>";
+    ASSERT_TRUE(fonts.Add(&painted, PaintedPng("widths", { kRed, kGreen, kBlue }), Table(2, chars)));
+    DrawLetters(painted, "AB");
+    ExpectColour(4, kRed);
+    ExpectColour(12, kGreen);
+    ExpectColour(20, kBlue);
+    // With a spacing of 12 the gap lies between 16 and 28.
+    DrawLetters(painted, "AB", 12);
+    ExpectColour(12, kGreen);
+    ExpectColour(22, kBlack);
+    ExpectColour(32, kBlue);
 }
 
 TEST_F(BitmapFontTest, RefusedImagesAndTables)
@@ -203,6 +305,12 @@
     EXPECT_EQ(fonts.GetFontCount(), 0u);
     EXPECT_EQ(images.GetImageCount(), 0u);
 
+    // The object refused above still takes a good font and shows its letters.
+    ASSERT_TRUE(fonts.Add(&font, PaintedPng("after", { kRed, kGreen }), table));
+    DrawLetters(font, "B");
+    ExpectColour(4, kGreen);
+    EXPECT_TRUE(fonts.Delete(&font));
+
     // Deleting a font that was never added.
     ENG_Font stranger;
     EXPECT_FALSE(fonts.Delete(&stranger));
@@ -218,15 +326,19 @@
 TEST_F(BitmapFontTest, EndFreesEveryListedFont)
 {
     const std::string table = dir.Write("font.xml", "<font num_characters=\"1\">" + Chars(1) + "</font>");
+    const size_t surfaceCount = surfaces.GetSurfaceCount();
     ENG_Font a, b;
     ASSERT_TRUE(fonts.Add(&a, Png(16, 16), table));
     ASSERT_TRUE(fonts.Add(&b, Png(16, 16), table));
     EXPECT_EQ(fonts.GetFontCount(), 2u);
-    // The font objects belong to the test and stay readable after End, which takes away just their
-    // surfaces. TearDown calls End again, so a second call has to be harmless.
+    // The font objects belong to the test and stay readable after End, which takes away their
+    // surfaces and letters. TearDown calls End again, so a second call has to be harmless.
     fonts.End();
     EXPECT_EQ(a.surface, nullptr);
     EXPECT_EQ(b.surface, nullptr);
+    EXPECT_TRUE(a.letters.empty());
+    EXPECT_TRUE(b.letters.empty());
+    EXPECT_EQ(surfaces.GetSurfaceCount(), surfaceCount);
     EXPECT_FALSE(fonts.Delete(&a)); // not initialised any more
 
     ENG_FontManager idle;
@@ -236,4 +348,30 @@
     EXPECT_FALSE(idle.Add(&a, Png(16, 16), table));
 }
 
+TEST_F(BitmapFontTest, DeletingOneFontLeavesTheOtherDrawable)
+{
+    const size_t surfaceCount = surfaces.GetSurfaceCount();
+    const std::string table = Table(1, Chars(1));
+    ASSERT_TRUE(fonts.Add(&painted, PaintedPng("red", { kRed }), table));
+    ASSERT_TRUE(fonts.Add(&other, PaintedPng("green", { kGreen }), table));
+    DrawLetters(painted, "A");
+    ExpectColour(4, kRed);
+    DrawLetters(other, "A");
+    ExpectColour(4, kGreen);
+
+    EXPECT_TRUE(fonts.Delete(&painted));
+    EXPECT_FALSE(fonts.Delete(&painted)); // not listed any more
+    EXPECT_EQ(fonts.GetFontCount(), 1u);
+    EXPECT_EQ(surfaces.GetSurfaceCount(), surfaceCount + 1);
+    DrawLetters(other, "A");
+    ExpectColour(4, kGreen);
+
+    // A picture of the same size may get the freed texture again, but never the one in use.
+    ASSERT_TRUE(fonts.Add(&painted, PaintedPng("blue", { kBlue }), table));
+    DrawLetters(painted, "A");
+    ExpectColour(4, kBlue);
+    DrawLetters(other, "A");
+    ExpectColour(4, kGreen);
+}
+
 } // namespace
